The simulated flash tests do not cover a run of data that is only partly on erased bytes inside the address space, nor a multi-page erase that starts and ends in the middle of a page. A mistake in counting the unerased bytes, in naming the first one, or in keeping the bytes next to an erased range could go unnoticed, although flash errors are recorded from those results. Please add cases for both situations, including erasing the same range again after it is written, and for data that runs past the end of the address space where that end was never erased.

The contract of `program` has two outputs that matter to a simulated instrument: the number of bytes that were not erased before, and the address of the first of them in `first_bad`. Both are only really tested when a run mixes good and bad bytes. At the end of the first test, the one-byte write at 0x2FFF lands on an erased byte and expects 0. That check cannot tell a per-byte count from a count that is decided once for the whole run.

The flash is kept in 4 KiB pages, and a page can be never erased, remembered as erased, or stored with its own bytes. Programming probably handles one page's share of a run at a time, so the likely mistakes sit at the seams: a count that is not added up across pages, or a `first_bad` that is overwritten by a later page. I therefore want runs that cross from one page state into another, with expected values that differ for each of those mistakes.

The first test is a good place for the simplest seam, because page 3 is erased there and page 4 never was. Today its last program call returns 0 and the read from 0x2FFE gives 0xFF, 0x00, 0xFF. A further run of four 0x0F bytes from 0x3FFE puts two bytes on each side of the seam, so it must return 2 and set `first_bad` to 0x4000. The start of the run, 0x3FFE, would be the wrong answer. The read from 0x3FFD then gives 0xFF, 0x0F, 0x0F, 0x0A, 0x0A, 0x5A, since 0x5A AND 0x0F is 0x0A and the last byte is still the fill byte.

The erase with ragged ends deserves a test of its own, with a fresh flash filled with 0x5A. Erasing 0x2004 bytes from 0x1FFE covers the last two bytes of page 1, pages 2 and 3 whole, and the first two bytes of page 4. One call thus needs both the whole-page and the partial treatment. Reads across both ends pin down that 0x1FFD and 0x4002 keep 0x5A while the bytes just inside the range read 0xFF.

On top of that erase I program 0x2006 bytes of 0x0F from 0x1FFD, one byte more than was erased on either side. Exactly two bytes are bad, at 0x1FFD and 0x4002, with two whole erased pages between them. The count must be 2 and `first_bad` must be 0x1FFD, so code that keeps the last bad address fails. Comparing the full 0x2008 bytes from 0x1FFC also catches a byte that is left unwritten at a page boundary, which a few sampled bytes could miss.

Repeating the same erase covers the other starting state, because every page it touches is stored by then. The neighbours at 0x1FFD and 0x4002 must now keep 0x0A, not return to the fill byte, and pages 2 and 3 must read 0xFF throughout. A second write of exactly the erased range must then return 0, which shows that the partly erased pages accept data just like the whole ones.

The end of the address space is one more seam. The existing case there expects 2 for a four-byte run from 0xFFFFFFFE, with `first_bad` at 2^32, so the bytes before the end are good. On a flash that was never erased, the same four-byte length must return 4 and name 0xFFFFFFFE, because the bytes before the end are bad as well and come first. An erase of two bytes from 0xFFFFFFFF is then cut to the last byte, so the read from 0xFFFFFFFD gives 0x5A, 0x0A, 0xFF.

For the long runs I use `std::string` with a repeated character, which converts to the `std::string_view` that `program` takes, so `<string>` has to be included. A `Bytes` vector would need a `reinterpret_cast` at each call and read worse. The expectations rest on the documented behaviour of `Flash`: programming only clears bits, erased bytes are 0xFF, and bytes past the end count as not erased. I leave out a run that writes 0xFF over erased bytes and then programs them again, because the documentation does not settle whether those bytes still count as erased.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,11 @@
   EXPECT_EQ(flash.read(0x2000, 2), (Bytes{0xFF, 0xFF}));
   EXPECT_EQ(flash.program(0x2FFF, std::string_view("\x00", 1), &first_bad), 0u);
   EXPECT_EQ(flash.read(0x2FFE, 3), (Bytes{0xFF, 0x00, 0xFF}));
+
+  // Out of page 3, erased, into page 4, never erased: only the latter is bad.
+  EXPECT_EQ(flash.program(0x3FFE, "\x0F\x0F\x0F\x0F", &first_bad), 2u);
+  EXPECT_EQ(first_bad, 0x4000u);
+  EXPECT_EQ(flash.read(0x3FFD, 6), (Bytes{0xFF, 0x0F, 0x0F, 0x0A, 0x0A, 0x5A}));
 }
 
 TEST(SimFlashPages, ErasingTheWholeAddressSpaceIsCheap) {
@@ -45,6 +51,33 @@
   uint64_t first_bad = 0;
   EXPECT_EQ(flash.program(0x12345678, "\xAB", &first_bad), 0u);
   EXPECT_EQ(flash.read(0x12345677, 3), (Bytes{0xFF, 0xAB, 0xFF}));
+}
+
+// An erase that starts and ends inside a page: the pages at its ends keep
+// their bytes outside the range, and programming over all of it reports
+// exactly the bytes that were left out.
+TEST(SimFlashPages, ErasesThatEndInsideAPageKeepTheBytesAround) {
+  sim::Flash flash(0x5A);
+  flash.erase(0x1FFE, 0x2004);  // 2 bytes of page 1, pages 2 and 3 whole, 2 bytes of page 4
+  EXPECT_EQ(flash.read(0x1FFC, 5), (Bytes{0x5A, 0x5A, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(flash.read(0x3FFF, 5), (Bytes{0xFF, 0xFF, 0xFF, 0x5A, 0x5A}));
+
+  // One byte more than was erased on either side: two bad bytes, pages apart.
+  uint64_t first_bad = 0;
+  EXPECT_EQ(flash.program(0x1FFD, std::string(0x2006, '\x0F'), &first_bad), 2u);
+  EXPECT_EQ(first_bad, 0x1FFDu);
+  Bytes want(0x2008, 0x0F);
+  want[0] = want[0x2007] = 0x5A;  // not touched at all
+  want[1] = want[0x2006] = 0x0A;  // 0x5A AND 0x0F
+  EXPECT_EQ(flash.read(0x1FFC, want.size()), want);
+
+  // The same erase again, now that every page of it is written.
+  flash.erase(0x1FFE, 0x2004);
+  EXPECT_EQ(flash.read(0x1FFC, 5), (Bytes{0x5A, 0x0A, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(flash.read(0x2000, 0x2000), Bytes(0x2000, 0xFF));
+  EXPECT_EQ(flash.read(0x3FFF, 5), (Bytes{0xFF, 0xFF, 0xFF, 0x0A, 0x5A}));
+  EXPECT_EQ(flash.program(0x1FFE, std::string(0x2004, '\x33'), &first_bad), 0u);
+  EXPECT_EQ(flash.read(0x1FFE, 0x2004), Bytes(0x2004, 0x33));
 }
 
 // Past the first slab of pages, and pages that a whole-page erase gave back
@@ -79,6 +112,15 @@
   EXPECT_EQ(flash.program(0xFFFFFFFE, "\x01\x02\x03\x04", &first_bad), 2u);
   EXPECT_EQ(first_bad, uint64_t{1} << 32);
   EXPECT_EQ(flash.read(0xFFFFFFFD, 8), (Bytes{0xFF, 0x01, 0x02}));
+
+  // Where the end was never erased, the bytes before it count as well, and the
+  // first of them is the one named.
+  sim::Flash unerased(0x5A);
+  EXPECT_EQ(unerased.program(0xFFFFFFFE, "\x0F\x0F\x0F\x0F", &first_bad), 4u);
+  EXPECT_EQ(first_bad, 0xFFFFFFFEu);
+  EXPECT_EQ(unerased.read(0xFFFFFFFD, 8), (Bytes{0x5A, 0x0A, 0x0A}));
+  unerased.erase(0xFFFFFFFF, 2);  // the last byte alone: cut at the end
+  EXPECT_EQ(unerased.read(0xFFFFFFFD, 8), (Bytes{0x5A, 0x0A, 0xFF}));
 }
 
 }  // namespace
